The fast and the full application census each carry their own copy of the same counting: the total, the kinds, the outdated bundles and the moment they are measured against. A change to a counting rule has to be made twice, and the two censuses can drift apart. The full census also builds a name-and-version label for every dated bundle, although the report shows only the three most recent. Please make both censuses follow one set of counting rules, and build labels only for the bundles that are shown. Every figure and text in the results must stay as it is.

Both census methods do the same job with one real difference, which is how a bundle's kind is decided. The fast one judges by location, and the full one asks signatureKindForAppAtPath(). Everything else is written twice: taking outdatedCutOff() before the loop, walking applicationBundles(), incrementing total, adding to outdated through isOutdated(), and passing the figures to census(). The only other difference is the recent text, which is a placeholder in the fast census and a real summary in the full one.

The duplication matters because the two results describe the same machine and fill the same AppSignatureCounts. If someone changes what counts as outdated in one loop and forgets the other, the outdated figure changes between the fast counts and the full ones for no reason that a user could understand. A single loop rules that out.

The way the figures reach the result is awkward as well. census() takes four quint64 values and a text, followed by a fifth quint64, so swapping two of the counts at a call site compiles without complaint. The full census also keeps its kinds in an array of three, indexed by the enumerator's value, with a comment warning that the values must stay within 0 to 2. Both are workarounds for not counting directly into the named fields of AppSignatureCounts.

So I want one function, walkApplications(), that takes the decision about the kind as a callable and does the rest. It takes the cut-off, lists the bundles, counts each one under its kind with a switch over QORAppSignatureKind, and counts the outdated ones. The switch names each of the three kinds next to the field it belongs to. That makes the array and its warning unnecessary, and a compiler that checks enum switches can point out a kind added later.

The recent text is what needs care. In the full census, recentLabel() is called inside the loop for each bundle with a date, and the label includes the bundle's short version, so each call probably reads the bundle's information list. If the shared walk built labels, the fast census would pay for that work and then throw it away. If it built none, the full census would need a second loop.

The solution is to let RecentApplication carry the bundle's path instead of its label. The walk then only stores a date it has already looked up and a path it already has, which is cheap enough for the fast census to ignore. recentSummary() turns the path into a label at the point where it appends to labels, and its loop is bounded by the smaller of 3 and the list size.

This also removes wasted work in the full census. With 40 dated bundles, the present code builds 40 labels and shows three; afterwards it builds three. With two dated bundles it builds two either way. With none, the list is empty and the summary falls back to the same no-value text as now. The labels are the same texts, because recentLabel() gets the same path as before, only later.

I considered passing a second callable for the recent list, or a flag telling the walk whether to collect dates. Either would avoid a small unused list in the fast census, but both make the walk harder to read in order to save a few dozen small entries. A plain result struct with the counts and the dated bundles is simpler, and each census fills in recent itself, which is the one field that the walk leaves open.

ApplicationBundle can go too. Its folder exists only for the fast census, which compares it with the mapped "/System/Applications" before testing the path. The path is that folder joined with the bundle's name, and Environment::systemPath() maps a path to the same path under the system root. A bundle in that folder therefore already lies under the mapped "/System/", which is what beginsWithSystemFolder() should be testing, going by its name. The comparison never changes the answer, so the listing can return plain paths.

Take "/System/Applications/Notes.app" with the system root at "/". Today the folder comparison is true and the bundle counts as Apple. With only the path test, the path begins with "/System/" and the bundle counts as Apple again. "/Applications/Editor.app" fails both tests today and the single test afterwards, so the fast census counts it as developer both times. In a test fixture with a temporary root, folder and prefix are mapped in the same way, so the same reasoning holds.

The order of steps within the walk should stay as it is. The cut-off is taken before the folders are listed, the kind is decided before the date is looked up, and the dated bundles are appended in listing order. That last point matters for bundles with equal dates, whose relative order in the summary probably rests on the sort keeping the order in which they arrive. The total can come from the size of the list, since each bundle listed is counted exactly once, including one that is met in two folders.

A bundle without a date needs the same treatment as now. It counts in the total and in its kind, and it stays out of the recent list. For two bundles, one of them undated, the full census gives a total of "2", one label and at most one outdated bundle, both before and after. In the fast census the unsigned count stays at 0 because its callable never returns that kind, so the comment above the method should say that rather than call the count fixed.

Two other comments need to follow the code. The one in outdatedCutOff() says that each census takes the cut-off before its own loop, which will no longer be accurate. The one in recentLabel() refers to the listing by its present name, and I want that name to say that it returns paths. The walk takes a std::function, so the file should include functional itself rather than rely on another header for it. The public methods keep their signatures, so the benchmark that times both censuses and the existing tests compile unchanged.

A test should pin that both censuses agree on total and outdated for the same fixture, that a bundle under the mapped "/System/Applications" counts as Apple in each, and that the fast census still gives "Loading…" as its recent text. A fixture with four dated bundles and one undated one would cover the recent list: three labels, newest first, with the undated bundle present in the total but not in the text. All of these expectations hold for the present code too, which is what a refactoring like this one should be checked against.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace files = qor::files;
 using qor::CodeSignature;
@@ -26,28 +27,21 @@
 // Seconds after which an unchanged bundle counts as outdated (365 days).
 constexpr double kOutdatedSeconds = 3.1536e7;
 
-// The folder is kept beside the path because the fast census compares it with the system
-// applications folder as well as testing the path.
-struct ApplicationBundle {
-    QString folder;
-    QString path;
-};
-
-// The ".app" entries directly in the three application folders, in folder order; a folder that
-// cannot be listed gives none, and a bundle in two folders is met twice.
-QList<ApplicationBundle> applicationBundles() {
-    QList<ApplicationBundle> bundles;
+// The paths of the ".app" entries directly in the three application folders, in folder order; a
+// folder that cannot be listed gives none, and a bundle in two folders is met twice.
+QStringList applicationBundlePaths() {
+    QStringList paths;
     for (const QString& folder : QORSystemInfo::shared().applicationSearchPaths()) {
         for (const QString& name :
              files::listDirectory(folder, /*skipHidden=*/false).value_or(QStringList())) {
             // The suffix test is case-sensitive, and recentLabel() depends on it: it chops exactly
             // these four characters from the name.
             if (name.endsWith(QLatin1String(".app"))) {
-                bundles.append({folder, files::appendingPathComponent(folder, name)});
+                paths.append(files::appendingPathComponent(folder, name));
             }
         }
     }
-    return bundles;
+    return paths;
 }
 
 // A failed status lookup and an invalid date both come back as nothing, so callers need only test
@@ -68,8 +62,8 @@
 
 QDateTime outdatedCutOff() {
     // The product is 31,536,000,000 milliseconds, too large for 32 bits, hence the 64-bit cast.
-    // Each census takes the cut-off once, before its loop, so that all its bundles are measured
-    // against the same moment.
+    // walkApplications() takes the cut-off once, before its loop, so that all bundles of a census
+    // are measured against the same moment.
     return Environment::now().addMSecs(-static_cast<qint64>(kOutdatedSeconds * 1000));
 }
 
@@ -80,7 +74,7 @@
 // "Name version": the bundle's file name without ".app" and its short version, or nothing after
 // the space when the version cannot be read.
 QString recentLabel(const QString& bundlePath) {
-    // The path must end in ".app", as those from applicationBundles() do:
+    // The path must end in ".app", as those from applicationBundlePaths() do:
     // "/Applications/Notes.app" gives "Notes".
     const QString name = files::lastPathComponent(bundlePath).chopped(4);
     QString version;
@@ -91,9 +85,11 @@
     return name + QLatin1Char(' ') + version;
 }
 
+// A bundle with a date. It holds the path and not the label, so that labels are made only for the
+// bundles that recentSummary() shows.
 struct RecentApplication {
     QDateTime modified;
-    QString label;
+    QString path;
 };
 
 // The labels of the three most recently changed bundles, "—" when none has a date.
@@ -107,23 +103,45 @@
     // The bound is the smaller of 3 and the list size, so two dated bundles give two labels and an
     // empty list gives none.
     for (qsizetype i = 0; i < std::min<qsizetype>(3, recent.size()); ++i) {
-        labels.append(recent[i].label);
+        labels.append(recentLabel(recent[i].path));
     }
     return labels.isEmpty() ? qor::kReportNoValue : labels.join(QStringLiteral(", "));
 }
 
-// Both census methods fill their result here. The total is turned into text, while the other
-// counts stay numbers.
-qor::AppSignatureCounts census(quint64 total, quint64 apple, quint64 developer, quint64 unsignedCount,
-                               const QString& recent, quint64 outdated) {
+// What one walk over the application folders finds: every count, with the recent text left for the
+// census to fill, and the bundles with a date in the order in which they were listed.
+struct ApplicationWalk {
     qor::AppSignatureCounts counts;
-    counts.total = QString::number(total);
-    counts.apple = apple;
-    counts.dev = developer;
-    counts.unsignedCount = unsignedCount;
-    counts.recent = recent;
-    counts.outdated = outdated;
-    return counts;
+    QList<RecentApplication> dated;
+};
+
+// The counting that both census methods share; they differ in how kindOf judges a bundle's path.
+ApplicationWalk walkApplications(const std::function<QORAppSignatureKind(const QString&)>& kindOf) {
+    const QDateTime cutOff = outdatedCutOff();
+    const QStringList paths = applicationBundlePaths();
+    ApplicationWalk walk;
+    walk.counts.total = QString::number(paths.size());
+    for (const QString& path : paths) {
+        switch (kindOf(path)) {
+        case QORAppSignatureKindApple:
+            ++walk.counts.apple;
+            break;
+        case QORAppSignatureKindDeveloper:
+            ++walk.counts.dev;
+            break;
+        case QORAppSignatureKindUnsigned:
+            ++walk.counts.unsignedCount;
+            break;
+        }
+        const std::optional<QDateTime> modified = modificationDateOf(path);
+        walk.counts.outdated += isOutdated(modified, cutOff) ? 1 : 0;
+        // A bundle without a date still counts in the total and in its kind, but it cannot be
+        // ranked and is left out of the dated ones.
+        if (modified) {
+            walk.dated.append({*modified, path});
+        }
+    }
+    return walk;
 }
 
 QString pressureWord(QORMemoryPressureLevel level) {
@@ -160,45 +178,24 @@
 
 } // namespace
 
-// Judges bundles by folder and date alone and reads no signature. Whatever lies outside the system
-// folders is counted as developer, so the unsigned count is fixed at 0 and the recent text is a
+// Judges bundles by path and date alone and reads no signature. Whatever lies outside the system
+// folders is counted as developer, so the unsigned count stays at 0, and the recent text is a
 // placeholder. installedAppSignatureCounts() gives the figures based on signatures.
 qor::AppSignatureCounts QORSystemReportService::installedAppSignatureCountsFast() {
-    const QDateTime cutOff = outdatedCutOff();
-    const QString systemApplications = Environment::systemPath(QStringLiteral("/System/Applications"));
-    quint64 total = 0, apple = 0, developer = 0, outdated = 0;
-    for (const ApplicationBundle& bundle : applicationBundles()) {
-        ++total;
-        if (bundle.folder == systemApplications || beginsWithSystemFolder(bundle.path)) {
-            ++apple;
-        } else {
-            ++developer;
-        }
-        outdated += isOutdated(modificationDateOf(bundle.path), cutOff) ? 1 : 0;
-    }
-    return census(total, apple, developer, 0, QStringLiteral("Loading…"), outdated);
+    const ApplicationWalk walk = walkApplications([](const QString& path) {
+        return beginsWithSystemFolder(path) ? QORAppSignatureKindApple : QORAppSignatureKindDeveloper;
+    });
+    qor::AppSignatureCounts counts = walk.counts;
+    counts.recent = QStringLiteral("Loading…");
+    return counts;
 }
 
 qor::AppSignatureCounts QORSystemReportService::installedAppSignatureCounts() {
-    const QDateTime cutOff = outdatedCutOff();
-    quint64 total = 0, outdated = 0;
-    // Indexed by the value of QORAppSignatureKind, so the enumerators returned by
-    // signatureKindForAppAtPath() must stay within 0 to 2.
-    quint64 kinds[3] = {0, 0, 0};
-    QList<RecentApplication> recent;
-    for (const ApplicationBundle& bundle : applicationBundles()) {
-        ++total;
-        ++kinds[signatureKindForAppAtPath(bundle.path)];
-        const std::optional<QDateTime> modified = modificationDateOf(bundle.path);
-        outdated += isOutdated(modified, cutOff) ? 1 : 0;
-        // A bundle without a date still counts in the total and in its kind, but it cannot be
-        // ranked and is left out of the recent list.
-        if (modified) {
-            recent.append({*modified, recentLabel(bundle.path)});
-        }
-    }
-    return census(total, kinds[QORAppSignatureKindApple], kinds[QORAppSignatureKindDeveloper],
-                  kinds[QORAppSignatureKindUnsigned], recentSummary(recent), outdated);
+    const ApplicationWalk walk =
+        walkApplications([this](const QString& path) { return signatureKindForAppAtPath(path); });
+    qor::AppSignatureCounts counts = walk.counts;
+    counts.recent = recentSummary(walk.dated);
+    return counts;
 }
 
 QORAppSignatureKind QORSystemReportService::signatureKindForAppAtPath(const QString& path) {
